The process exit tests stop a message short at only two lengths, 5 and 13 bytes of its 14, and only on connections that have carried nothing before. An exit that hangs at another length, such as right after the header, or behind an earlier whole message, goes unnoticed. Cover every length at which this message can stop, on both endpoints, after a whole message, and when a handler ends the process. The tests with half-sent messages, an unread reply, slow handlers or an exit inside a handler should also confirm that their connections are closed once the process has ended.

These tests exist to show that a serving process ends whatever its connections are doing. The most interesting state for a connection is in the middle of a message, because the server is then probably blocked waiting for bytes that never come. Today `ComesWithIdleAndHalfSentConnections` creates that state twice, by sending the first 5 and the first 13 bytes of `FrameBytes(1, 7, "{}")`. Both connections are fresh, and the end is requested by closing the child's input.

The frame is 14 bytes long: three 32-bit numbers, which make 12 bytes of header, and then the two bytes of `{}`. A length of 5 stops inside the second number, and 13 stops inside the payload. The boundaries between these parts are not tried. A server may well read the header and the payload in separate steps, so 12 bytes is a distinct state: the header is complete and no payload has arrived. Similarly, 4 and 8 bytes end exactly at a number, and 1 byte is the smallest start.

Take 12 bytes as an example. At present no half-sent connection stops there, so a process that hung in exactly that state would still pass the test. With a case for each length, the child gets those 12 bytes and its input is closed. `ExpectEnd` then requires exit status 0 within the patience of `WaitForExit`. A length of 5 gives the same expectation as now, but in a process of its own, so a failure names the length.

I could put all the lengths in one loop and open a connection for each of them in the same child. That would start fewer processes, but one hang would leave open which length caused it, and the test would suddenly depend on the server holding many connections at once. A value-parameterized suite on top of the existing fixture gives each length a fresh child and a fresh scratch directory. The range runs from 1 up to but excluding 14, because 0 bytes is the idle connection that is already tested and 14 bytes is a whole message.

Each length is worth trying in three situations. In the first, the partial message is the first thing on the connection, and I send it to both endpoints, since the present test leaves its `search` connection idle. In the second, it follows a whole one-way message, so the server has probably been through its read loop once. I send both in a single write: with two writes the test would also depend on what the server does between them. In the third, the child has been told `exit-in-handler`, and a whole message on another connection triggers the end while the partial one is waiting.

The third situation matters because the exit then starts in the code that serves a connection, and not from the closed input. `ComesFromInsideAHandler` already covers it with `other` idle, but not with a connection that has stopped in mid-message. The partial message has to be written before the whole one, otherwise the process may be gone before the write succeeds. The partial message itself should never reach a handler, because its payload is incomplete at all 13 lengths.

The second gap is what happens to the connections afterwards. The half-sent test checks `idle` and `search` with `PeerCloses`, but says nothing about `header` and `payload`. The tests for the unread reply, the slow handlers and the exit inside a handler check none of their connections. The operating system closes the descriptors of a process that has ended, so an open connection after exit status 0 would mean that some other process still holds the socket. That is a modest check, but it completes the picture, and the half-sent test already makes it for two of its connections.

`PeerCloses` does not suit all of these connections. It returns false when the peer sends anything before it closes, and in the unread reply test the bytes after the first 100 may still be queued. There is also a subtler case: if the server closes a socket while bytes from the test are still unread in it, a read on the test's side can report a connection reset instead of a plain end. A half-sent message can leave exactly such bytes behind.

A write has neither problem. `RawConnection::Write` returns false when the peer is closed and raises no signal, whatever is queued in either direction. So a small helper in the fixture attempts a whole message and expects a refusal. It is meaningful only after `ExpectEnd`, because a running server would accept the message, and its comment has to say so. It also takes a name for the failure text, since the reported line would otherwise be the same for every connection. The existing `PeerCloses` checks stay, as they test a clean end on idle connections.

The path of the second endpoint is now needed in two tests, so I give it a function next to `Connect` and use that in the half-sent test as well. The parameter type is `size_t`, which `substr` takes directly, and I include `<cstddef>` for it.

The cost is 39 more short-lived children, 13 lengths in three situations. None of them uses the `slow` behaviour, so each should end quickly. The order between the server's reads and the closed input is still not fixed in the first two situations. A process may therefore end before it has read the partial message, and the expectations have to hold in either order, which they do: status 0 and refused writes. I do not assert that a handler ran, because these tests have no dependable sign of it.

@@ -1,6 +1,7 @@
 // The end of a process that serves endpoints: it never hangs, whatever its connections are doing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
     RawConnection Connect() const { return RawConnection::To(mDirectory / "service_hbbtv_to_plugin_vb"); }
 
+    // Connects to the other server of the same process.
+    RawConnection ConnectToSearch() const { return RawConnection::To(mDirectory / "service_hbbtv_to_plugin_sm"); }
+
     // Sends a line to the child's input and waits until the child answers with "will be" and that
     // line, so the new behaviour is in place before any connection is made.
     void Tell(const std::string& line) {
@@ -31,6 +35,13 @@
     // Passes only if the child exits with status 0; WaitForExit giving another code or none fails
     // the test.
     void ExpectEnd() { EXPECT_EQ(std::optional<int>(0), mProcess.WaitForExit()) << mProcess.Output(); }
+
+    // For use after ExpectEnd. Passes only if the connection refuses a whole message, as it does once
+    // its other end is closed. A write shows this even when bytes are left unread at either end,
+    // where a read would return them or could report an error instead of the end.
+    static void ExpectClosed(RawConnection& connection, const std::string& name) {
+        EXPECT_FALSE(connection.Write(FrameBytes(1, 7, "{}"))) << name << " is still open";
+    }
 
     const ScratchDirectory mDirectory;
     ChildProcess mProcess{{SERVING_PROCESS}};
@@ -50,11 +61,13 @@
     ASSERT_TRUE(header.Write(FrameBytes(1, 7, "{}").substr(0, 5)));
     RawConnection payload = Connect();
     ASSERT_TRUE(payload.Write(FrameBytes(1, 7, "{}").substr(0, 13)));
-    RawConnection search = RawConnection::To(mDirectory / "service_hbbtv_to_plugin_sm");
+    RawConnection search = ConnectToSearch();
     mProcess.CloseInput();
     ExpectEnd();
     EXPECT_TRUE(idle.PeerCloses());
     EXPECT_TRUE(search.PeerCloses());
+    ExpectClosed(header, "header");
+    ExpectClosed(payload, "payload");
 }
 
 TEST_F(ProcessExit, ComesWithAnUnreadReply) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(100u, connection.Read(100).size());
     mProcess.CloseInput();
     ExpectEnd();
+    ExpectClosed(connection, "connection");
 }
 
 TEST_F(ProcessExit, ComesWhenTheRunningHandlersHaveEnded) {
@@ -78,6 +92,9 @@
     }
     mProcess.CloseInput();
     ExpectEnd();
+    for (size_t i = 0; i < connections.size(); ++i) {
+        ExpectClosed(connections[i], "connection " + std::to_string(i));
+    }
 }
 
 TEST_F(ProcessExit, ComesWhileMessagesFlow) {
@@ -103,7 +120,52 @@
     RawConnection connection = Connect();
     ASSERT_TRUE(connection.Write(FrameBytes(1, 7, "{}")));
     ExpectEnd();
+    ExpectClosed(other, "other");
+    ExpectClosed(connection, "connection");
 }
+
+// The parameter is the number of bytes that are sent of a message of 14 bytes, 12 of header and 2 of
+// payload. Each length has a process of its own, so a failure names the length.
+class ProcessExitInsideAMessage : public ProcessExit, public testing::WithParamInterface<size_t> {
+  protected:
+    static std::string WholeMessage() { return FrameBytes(1, 7, "{}"); }
+    static std::string PartOfMessage() { return WholeMessage().substr(0, GetParam()); }
+};
+
+TEST_P(ProcessExitInsideAMessage, ComesWhenItIsTheFirst) {
+    RawConnection connection = Connect();
+    ASSERT_TRUE(connection.Write(PartOfMessage()));
+    RawConnection search = ConnectToSearch();
+    ASSERT_TRUE(search.Write(PartOfMessage()));
+    mProcess.CloseInput();
+    ExpectEnd();
+    ExpectClosed(connection, "connection");
+    ExpectClosed(search, "search");
+}
+
+TEST_P(ProcessExitInsideAMessage, ComesWhenItFollowsAWholeOne) {
+    RawConnection connection = Connect();
+    // A single write, so the test does not depend on what the server does between the two messages.
+    ASSERT_TRUE(connection.Write(WholeMessage() + PartOfMessage()));
+    mProcess.CloseInput();
+    ExpectEnd();
+    ExpectClosed(connection, "connection");
+}
+
+TEST_P(ProcessExitInsideAMessage, ComesFromInsideAHandler) {
+    ASSERT_NO_FATAL_FAILURE(Tell("exit-in-handler"));
+    // The part is sent first: the whole message ends the process.
+    RawConnection part = Connect();
+    ASSERT_TRUE(part.Write(PartOfMessage()));
+    RawConnection whole = Connect();
+    ASSERT_TRUE(whole.Write(WholeMessage()));
+    ExpectEnd();
+    ExpectClosed(part, "part");
+    ExpectClosed(whole, "whole");
+}
+
+// Lengths 1 to 13; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryLength, ProcessExitInsideAMessage, testing::Range<size_t>(1, 14));
 
 }  // namespace
 
